The JSON line of the doctor command gives one overall status and a flat list of findings. A monitoring program that wants to show the state of the bus or the keeper must group that list itself and reinvent our rule for which level wins. It also cannot tell which areas were checked without any finding. Let the line also say how many findings there are of each level, and give the state of every checked area, in the order of the checks, with an area without findings distinguishable from a good one. Existing members and the text output stay as they are.

In JSON mode, print_json() builds an array with an entry for every finding and then prints an object with the schema number and two members, "status" and "findings". The status is the word of findings.worst(), so it covers the whole run. Every entry names its area, but nothing in the line sums up an area or says how many findings there are of any level.

That leaves real work to the program that reads the line. To show a row for each area, it has to group the entries and decide which level wins within a group. That decision already has a rule here: Findings::worst() lets a warning win over an unknown, because what could not be looked at must not hide what was found, and it counts a note as ok. A script that ranks the levels itself can easily get one of these points wrong, and then its rows contradict our own status. The flat list also has a blind spot, because an area whose check adds no finding does not appear in it at all.

So I add two members to the line: "counts" for the whole run and "areas" with an entry for each row of the checks table. An area's entry has its name, its status and its own counts. I take the areas from the table and not from the list of findings, since only the table knows the areas that stayed silent. The table runs from the ground up, and that order is useful to a reader of the JSON too, so the comment above the table now says that the JSON line follows it.

For the status of an area I considered comparing Level values directly, since the enumeration happens to be declared in rising order of gravity. That would be a second copy of the rule, though, and it would treat a note differently from worst(). Instead, findings_of() copies the findings of one area into a Findings of its own, and json_areas() asks that object for worst() and count(). The copying costs a few strings for each finding, which does not matter for a command that runs once and exits. Giving each check a separate Findings at run time would avoid the copies, but a check may probably look at what was found before it, so I leave the running of the checks alone.

Take a run in which corosync and bus each report one ok, daemon reports one warning, keeper reports two unknown findings, and the other areas add nothing. I assume here that the words of the levels match their names. Today the line has the schema number, "status" as "warning" and five entries in "findings", and that is all. With the new code it also has "counts" with critical 0, warning 1, unknown 2, note 0 and ok 2. In "areas", daemon has the status "warning" and keeper has "unknown", while corosync and bus have "ok".

An area without findings, such as settings in that run, needs a decision. Calling it "ok" would claim something that no check said, so its status is null and its counts are all 0. Null already means that there is nothing to give in the "next" member of a finding, so a reader of this line has to handle it anyway. An area whose only finding is a note gets "ok" as its status, because worst() counts a note as ok, and its counts still show the one note.

Compatibility is the other point to settle. The schema number grows with each change that a program could notice other than an added key, and these are added keys, so json_schema stays at 2. I put the new members after "status" and "findings", because the Json type keeps the order in which members are added and the beginning of the line then stays as it was. The level words are used as keys in "counts", which is safe because they are meant to be stable. Levels without findings are written with 0, so a reader need not test whether a key exists.

Areas are compared by content. Finding::area is a const char pointer, and comparing two such pointers would only work as long as both come from the same literal. Passing the wanted area as a std::string_view makes the comparison one of text, which is why that header is included. The text output goes through print_findings() and summary(), and neither of them uses the new helpers.

A test should pin down that the areas come in table order, that an area with both a warning and an unknown finding has the status "warning", and that a silent area has null with zero counts. It should also check that the counts of the areas add up to the overall counts for each level. That last property holds as long as no check calls begin() with an area of its own; I believe none does, but it still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Runs the doctor command: gathers the facts once, then runs every check of the table in order,
  * each after findings.begin() with its area. It prints the findings as aligned text with a summary
- * line, or as one JSON line. The exit status is that of the worst finding.
+ * line, or as one JSON line that also counts the findings by level and sums up every area. The
+ * exit status is that of the worst finding.
  */
 #include "ctl/commands/commands.h"
 #include "ctl/doctor/checks.h"
 #include "ctl/print/json.h"
 #include "ctl/print/text.h"
+
+#include <string>
+#include <string_view>
 
 namespace ctl {
 
@@ -17,7 +21,8 @@
     void (*run)(const Facts &, Findings &);
 };
 
-/* From the ground up: what is wrong further down explains what is wrong above it. */
+/* From the ground up: what is wrong further down explains what is wrong above it. The JSON line
+   sums up the areas in this order too. */
 constexpr Check checks[] = {
     {"corosync", check_corosync}, {"bus", check_bus},         {"daemon", check_daemon},
     {"unit", check_unit},         {"keeper", check_keeper},   {"settings", check_settings},
@@ -57,6 +62,43 @@
     print(summary(findings));
 }
 
+/* All levels, the worst first. */
+constexpr Level levels[] = {Level::critical, Level::warning, Level::unknown, Level::note,
+                            Level::ok};
+
+/* The number of findings of each level, by the level's word; 0 for a level without any. */
+Json json_counts(const Findings &findings) {
+    Json counts = Json::object();
+    for (const Level level : levels) {
+        counts[spec_of(level).word] = findings.count(level);
+    }
+    return counts;
+}
+
+/* The findings of one area, so that it is judged by the same rules as the whole. */
+Findings findings_of(const Findings &findings, std::string_view area) {
+    Findings part;
+    for (const Finding &finding : findings.list()) {
+        if (finding.area == area) {
+            part.begin(finding.area);
+            part.add(finding.level, finding.text, finding.next);
+        }
+    }
+    return part;
+}
+
+/* Every area of the table. The status is null where the check added nothing: that is not the same
+   as a finding that all is well. */
+Json json_areas(const Findings &findings) {
+    Json areas = Json::array();
+    for (const Check &check : checks) {
+        const Findings part = findings_of(findings, check.area);
+        const Json status = part.list().empty() ? Json() : Json(spec_of(part.worst()).word);
+        areas.push_back({{"area", check.area}, {"status", status}, {"counts", json_counts(part)}});
+    }
+    return areas;
+}
+
 void print_json(const Findings &findings) {
     Json list = Json::array();
     for (const Finding &finding : findings.list()) {
@@ -65,7 +107,11 @@
                         {"text", finding.text},
                         {"next", finding.next.empty() ? Json() : Json(finding.next)}});
     }
-    print_line(json_line({{"status", spec_of(findings.worst()).word}, {"findings", list}}));
+    // New members go to the end: the order of the others is what programs have seen so far.
+    print_line(json_line({{"status", spec_of(findings.worst()).word},
+                          {"findings", list},
+                          {"counts", json_counts(findings)},
+                          {"areas", json_areas(findings)}}));
 }
 
 } // namespace
